The reminders card in settings has a button that opens the system's notification settings. When someone turns notifications on there and comes back, the card still shows the old permission and still offers that button until they press 刷新状态, so it looks as if the change did nothing.

Once the system settings have been opened from this card, returning to the application should re-check the reminder status automatically, for as long as the card still reports reminders as off. Returning without having used that button should trigger no check from the card.

The click handler of m_openSettings does one thing today: if m_store is still there, it calls openSystemNotificationSettings(). The card then hears nothing more until the store emits reminderPermissionLabelChanged or scheduledReminderCountChanged, because only those two signals lead to refresh(). The switch the user flips belongs to another program, so the store probably has no way of noticing the flip unless somebody asks it to look. The control that asks is refreshButton, right beside the settings button, and a user who has just come back has little reason to think it is needed.

What I can observe is the user coming back. QGuiApplication emits applicationStateChanged when the application loses or regains activity, and a trip to the system's settings normally shows up as inactive followed by active. On the active state I can call refreshSystemReminderStatus(), the store command that exists for exactly this question. I don't need its result: if the permission differs, the store's signal reaches refresh() by the existing route, so the label and the button's visibility change together as they do now.

I don't want to re-check on every activation from the moment the card exists. Most switches between windows have nothing to do with reminders, and the question probably goes out to the notification service. So the check has to be tied to the settings button: a flag is raised when the button is clicked, and an activation is ignored until then. A timer that polls after the click would be the other way, but it would keep asking while the user is still reading the system's page, and it would need an arbitrary limit.

The harder decision is when to lower the flag. Lowering it at the first return looks tidy, but people go back and forth: they open the settings, return to look at something in the card, and only then flip the switch. The second return is the one that matters, and a single-use flag would miss it. SettingsPresenter::offersNotificationSettings() gives a better end. It decides whether the button shows, and it is true only while reminders are off. As long as it holds for the current label, each return re-checks; once it no longer holds, the next return lowers the flag and asks nothing.

Take a user whose label says reminders are off. They click the settings button, allow notifications and switch back. Under the present lines, the click makes one openSystemNotificationSettings() call, the return makes no call from the card, and the button stays visible. Under the new lines, the return makes one refreshSystemReminderStatus() call; when the store publishes the new label, refresh() hides the button. A later return finds that the label no longer offers the settings, clears the flag and makes no call. If the user had returned twice before flipping the switch, each of those returns would have made one call as well.

The flag needs a home, and the widget's header stays as it is. I put it in a small QObject in this file's anonymous namespace, SettingsVisit, with the card as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to a member function works without it. Sharing a bool between two lambdas through a shared pointer would also work, but the rule for ending the visit is easier to read in a named class. It holds its own QPointer to the store, so an activation after the store has gone is ignored, in line with the card's handling of m_store.

A few cases are worth settling. If the settings fail to open, the flag is still raised, and the worst outcome is an extra status check on a later return. If the user never allows notifications, the checks go on at each return for the life of the card, each making the same store call as a press of the refresh button. Moving between the application's own windows should leave the application state active, so it shouldn't count as a return. Another part of the program might also re-check on activation; that still has to be checked, but a second request would probably be harmless.

The comment at the top of the file says that a click only forwards a command, which stops being true for this one button, so it has to describe the visit. The comment by the two store connections should say that the automatic check is answered there too, and the one in refresh() should mention that the same test ends the visit, since a change to that condition now affects both.

A test should pin down four things with the store's reminder label in the off state. Activation before any click requests no check. After a click, inactive followed by active requests one, and a second round trip requests another. Once the label reports reminders as on, a further return requests none. Finally, destroying the store after the click and then activating the application must do nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds the reminders card once, then keeps two value labels and one button in step with the
- * store. A click only forwards a command to the store and reads no result back. What changes on
+ * store. A click forwards a command to the store and reads no result back. What changes on
  * screen comes through the store's two change signals, which both lead to refresh(), and that
  * reads permission and count afresh. m_store is a QPointer, so it turns null if the store is
  * destroyed first, and each use tests it.
+ *
+ * The click that opens the system's notification settings also begins a SettingsVisit, which has
+ * the store check the status again when the user comes back to the application.
  */
 #include "views/settings/ReminderSettingsGroup.h"
 
@@ -13,10 +16,41 @@
 #include "views/settings/SettingsPresenter.h"
 #include "views/settings/SettingsRows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's way to the system's notification settings and back. The permission is changed there,
+// outside this program, so once begun each return to the application has the store check the
+// status again. The user may come back more than once before changing anything, so the visit ends
+// only when the permission label no longer offers those settings.
+class SettingsVisit final : public QObject {
+public:
+    SettingsVisit(AmbrelStore& store, QObject* parent) : QObject(parent), m_store(&store) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SettingsVisit::follow);
+    }
+
+    void begin() { m_underWay = true; }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (!m_underWay || !m_store || state != Qt::ApplicationActive)
+            return;
+        if (SettingsPresenter::offersNotificationSettings(m_store->reminderPermissionLabel()))
+            m_store->refreshSystemReminderStatus();
+        else
+            m_underWay = false;
+    }
+
+    QPointer<AmbrelStore> m_store;
+    bool m_underWay = false;
+};
+
+} // namespace
 
 ReminderSettingsGroup::ReminderSettingsGroup(AmbrelStore& store, QWidget* parent) : QWidget(parent), m_store(&store) {
     auto* layout = new QVBoxLayout(this);
@@ -39,9 +73,12 @@
     });
     m_openSettings = new QPushButton(L(QStringLiteral("打开系统通知设置")), this);
     m_openSettings->setObjectName(QStringLiteral("notificationSettingsButton"));
-    connect(m_openSettings, &QPushButton::clicked, this, [this] {
-        if (m_store)
-            m_store->openSystemNotificationSettings();
+    auto* visit = new SettingsVisit(store, this);
+    connect(m_openSettings, &QPushButton::clicked, this, [this, visit] {
+        if (!m_store)
+            return;
+        visit->begin();
+        m_store->openSystemNotificationSettings();
     });
     auto* refreshButton = new QPushButton(L(QStringLiteral("刷新状态")), this);
     refreshButton->setObjectName(QStringLiteral("refreshRemindersButton"));
@@ -59,7 +96,7 @@
         "只有设置了精确时间并开启“系统提醒”的待办才会通知。完成、取消或删除待办后，未来提醒会自动取消。"))));
 
     // Either signal runs the whole refresh, since the permission label also decides whether the
-    // settings button shows.
+    // settings button shows. The check that a SettingsVisit asks for is answered here as well.
     connect(&store, &AmbrelStore::reminderPermissionLabelChanged, this, &ReminderSettingsGroup::refresh);
     connect(&store, &AmbrelStore::scheduledReminderCountChanged, this, &ReminderSettingsGroup::refresh);
     // This has to stay last: refresh() dereferences m_permission, m_count and m_openSettings,
@@ -73,6 +110,6 @@
     PlainText::setText(m_permission, m_store->reminderPermissionLabel());
     PlainText::setText(m_count, SettingsPresenter::countText(QStringLiteral("%@ 项"), m_store->scheduledReminderCount()));
     // The button is shown or hidden from the same label text that the row displays, so the two
-    // cannot disagree.
+    // cannot disagree. SettingsVisit ends by the same test: no more checks once the button is gone.
     m_openSettings->setVisible(SettingsPresenter::offersNotificationSettings(m_store->reminderPermissionLabel()));
 }
